The file cache tests say little about how much work a second process does. A look-up made in a spawned process goes straight to its thread, so its searches, opens and boot drive queries are not counted. The tests therefore check its results, but not whether it keeps its own table and asks the kernel for itself. Please make look-ups in another process countable separately from main's. Cover a name missing in one process only, the same file found by two processes, a full table in main beside an empty one, and the boot drive query of a second process.

The helper find has two modes. Without a process argument it runs FindMessageFile through the CountingHost that wraps main.thread. With a pointer to another process it picks that process's own thread as the Host, and its comment says that those calls are not counted. The cause is the line that chooses via: only main ever gets a counter, so a test that spawns a process can check the returned code and the table's count, but not the kernel calls behind them.

That matters because the per-process promise is mostly about kernel calls. In TwoProcessesKeepTheirOwnTables, main finds QRX.MSG, the other process gets code::kFileNotFound, and main finds the name again. Those checks would still pass if main searched afresh the second time. They also do not tell how many searches the other process needed for its miss.

I want each process to have its own counter. CountingHost already wraps any Host by reference, so a test can construct one around other.thread just as the fixture does around main.thread. What is missing is a look-up that accepts the counter. I introduce findIn, which takes the process, its counter and the name, and find becomes a short call of findIn with main and host. The many look-ups in main keep their form, and the only call that passes &other moves to findIn.

An alternative is to keep the optional pointer and let find count every process into host. That does not work, because a HostDecorator forwards to the one inner host it was built with, so calls for another process would run on main's thread with far pointers that belong to the other process. Making spawn return a counted process would mean changing the shared fixture for the sake of this one suite. Passing the counter explicitly keeps the pairing in the test, at the price that the caller must pair it correctly, and the comment on findIn says so.

For the existing two-process test I work through QRX.MSG. The file is in C:\MSG, which main's DPATH names, while the other process has C:\NOWHERE. Today the other look-up yields code::kFileNotFound and no counter moves for it. With findIn the same look-up yields the same code, and otherHost.searches is 2: one search over the current directory and DPATH, and one over the boot root. Main's repeated look-up must leave host->searches at 1, which shows that the answer comes from its table.

A miss is only half of the picture, so I also want two processes that both succeed. Both have C:\MSG in DPATH, both look up QRX.MSG and then qrx.msg, and each counter must show exactly one open. The test then reads four bytes through each handle. Main reads first, and the other process must still read "same" from the start of the file, which it could not do if the two shared one file position. I do not compare the handle numbers, because each process numbers its own handles and equal numbers would mean nothing.

The table's capacity is also per process. Ten names fill main's table, and F10.MSG would be the eleventh there. In a fresh process it is the first name, so it must come back with cached equal to 1, the second look-up must return the same handle, and otherHost.opens must stay at 1. I check both counts as well, 1 in the other process and 10 in main, so that an entry landing in the wrong table is noticed.

The boot drive test has the phrase "once per process" in its name, but it asks only main, where host->globalInfo is 1. I let a second process miss ONE.MSG and TWO.MSG through its own counter. Each miss takes two searches, so otherHost.searches is 4, while otherHost.globalInfo is 1. A value of 0 would mean that the letter leaked from main, and 2 would mean that it was not remembered between the two look-ups.

Some details need care. The spawned processes get an explicit DPATH, so the search counts do not depend on what happens when the variable is absent. A test must create its counter after spawn, since the counter refers to the spawned thread, and as a local variable it is gone before the kernel is. Reads made directly on a thread bypass its counter, which is fine because only searches, opens and global information queries are counted. I adjust the comment in CountingHost so that it speaks of the wrapped thread and not only of main.thread.

Nothing in the library has to change, and these cases describe behaviour that it should already have. Each existing check stays, and the new expectations rest on the same rules that the checks on main already use.

@@ -23,7 +23,8 @@
 public:
     using HostDecorator::HostDecorator;
     // The counts grow over the whole test, so some tests compare them with a value saved
-    // beforehand. Calls made straight on main.thread are not counted.
+    // beforehand. Each host counts for the one process whose thread it wraps; calls made straight
+    // on that thread are not counted.
     int searches = 0, opens = 0, globalInfo = 0;
     std::uint16_t openFlags = 0, openMode = 0;
     std::uint16_t HostQueryGlobalInfo(FarPtr g, FarPtr l) override {
@@ -54,13 +55,13 @@
     struct Found {
         std::uint16_t rc, handle, cached;
     };
-    // Without a process the look-up runs in main through the counting host. Another process uses
-    // its own thread directly, and its calls are not counted.
-    Found find(const std::string& name, test::LoadedProcess* p = nullptr) {
-        p = p ? p : &main;
-        Host& via = p == &main ? static_cast<Host&>(*host) : *p->thread;
-        CallContext call(via, *p->instance, p->thread->stackPointer());
-        const MessageFileLookup found = FindMessageFile(call, p->text(name));
+    // Looks the name up in main, counted by host.
+    Found find(const std::string& name) { return findIn(main, *host, name); }
+    // Looks the name up in any process. The counter must wrap that process's own thread, which
+    // keeps the counts of two processes apart.
+    Found findIn(test::LoadedProcess& p, CountingHost& counter, const std::string& name) {
+        CallContext call(counter, *p.instance, p.thread->stackPointer());
+        const MessageFileLookup found = FindMessageFile(call, p.text(name));
         return {found.result, found.handle, found.cached};
     }
 
@@ -146,6 +147,21 @@
     main.thread->HostClose(b.handle);
 }
 
+TEST_F(FileCacheTest, AFullTableInOneProcessLeavesRoomInAnother) {
+    for (int i = 0; i < 11; ++i) dir.write("F" + std::to_string(i) + ".MSG", file);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(find("F" + std::to_string(i) + ".MSG").cached, 1);
+    auto other = spawn({"DPATH=C:\\MSG"});
+    CountingHost otherHost(*other.thread);
+    // The name that would be main's eleventh is the first one here.
+    Found a = findIn(other, otherHost, "F10.MSG"), b = findIn(other, otherHost, "F10.MSG");
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.cached, 1);
+    EXPECT_EQ(b.handle, a.handle);
+    EXPECT_EQ(otherHost.opens, 1);
+    EXPECT_EQ(other.instance->messages.cache.count, 1);
+    EXPECT_EQ(main.instance->messages.cache.count, 10);
+}
+
 TEST_F(FileCacheTest, NamesTooLongForTheTableAreNeverRememberedNorConfused) {
     // Two names that agree in their first 259 characters.
     std::string stem(259, 'A');
@@ -161,11 +177,33 @@
 TEST_F(FileCacheTest, TwoProcessesKeepTheirOwnTables) {
     dir.write("MSG/QRX.MSG", file);
     auto other = spawn({"DPATH=C:\\NOWHERE"});
+    CountingHost otherHost(*other.thread);
     EXPECT_EQ(find("QRX.MSG").rc, 0);
-    EXPECT_EQ(find("QRX.MSG", &other).rc, code::kFileNotFound);
+    EXPECT_EQ(findIn(other, otherHost, "QRX.MSG").rc, code::kFileNotFound);
+    // DPATH and the boot root, although main already knows the name.
+    EXPECT_EQ(otherHost.searches, 2);
     // The other process's failed look-up must not have replaced the entry found here.
     EXPECT_EQ(find("QRX.MSG").rc, 0);
+    EXPECT_EQ(host->searches, 1);
     EXPECT_EQ(other.instance->messages.cache.count, 1);
+}
+
+TEST_F(FileCacheTest, TwoProcessesOpenTheSameFileEachForItself) {
+    dir.write("MSG/QRX.MSG", "same");
+    auto other = spawn({"DPATH=C:\\MSG"});
+    CountingHost otherHost(*other.thread);
+    ASSERT_EQ(find("QRX.MSG").rc, 0);
+    ASSERT_EQ(findIn(other, otherHost, "QRX.MSG").rc, 0);
+    Found a = find("qrx.msg"), b = findIn(other, otherHost, "qrx.msg");
+    EXPECT_EQ(host->opens, 1);
+    EXPECT_EQ(otherHost.opens, 1);
+    // Reading in main does not move the other process's position in the file.
+    FarPtr bytes = main.bytes(4), count = main.bytes(2);
+    ASSERT_EQ(main.thread->HostRead(a.handle, bytes, 4, count), 0);
+    EXPECT_EQ(main.read(bytes, 4), "same");
+    FarPtr otherBytes = other.bytes(4), otherCount = other.bytes(2);
+    ASSERT_EQ(other.thread->HostRead(b.handle, otherBytes, 4, otherCount), 0);
+    EXPECT_EQ(other.read(otherBytes, 4), "same");
 }
 
 TEST_F(FileCacheTest, FilesAreOpenedIfTheyExistReadOnlySharedAndNotInherited) {
@@ -209,6 +247,13 @@
         EXPECT_EQ(main.readString(path), "C:\\X");
     }
     EXPECT_EQ(host->globalInfo, 1);
+    // Another process does not get the letter from main; it asks for itself, and once.
+    auto other = spawn({"DPATH=C:\\MSG"});
+    CountingHost otherHost(*other.thread);
+    for (const char* name : {"ONE.MSG", "TWO.MSG"})
+        EXPECT_EQ(findIn(other, otherHost, name).rc, code::kFileNotFound);
+    EXPECT_EQ(otherHost.searches, 4);
+    EXPECT_EQ(otherHost.globalInfo, 1);
 }
 
 TEST_F(FileCacheTest, TheBootRootIsTheRootOfTheBootDriveNotOfC) {
